The digest tests check invalid and borderline input through only a few of the calls. A kind number that names no digest is tried on raw blocks and on names, but hardly on strings, vectors, wide text, streams and files. Data with zero bytes, surrogate pairs and halves, near-miss names, a failed but open stream, stream remainders around the block size, and unset or Windows-form paths also need checks. Please cover these cases, so that a wrong digest or a wrongly empty result cannot slip through. The existing checks stay, and the library itself does not change.

The contract of `Digest` has two outcomes that are easy to confuse. No data has a real digest, while a kind that does not exist, a stream that is not good or a file that cannot be opened gives an empty result. Callers can only tell these apart by looking at the returned text or bytes, because nothing throws and there is no error code. A mistake on this border is therefore silent, and tests are the natural place to hold it.

The present checks for unknown kinds are thin. `ofBytes` gets `Digest::None` and 7, `hexOfString` gets only `Digest::None`, `nameFromKind` gets `Digest::None` and 3, and `ofFile` gets `Digest::None` on `data.bin`. These are different numbers in different calls, so no call sees the whole range of bad values. The comment says that a number that is no known kind acts like `None`, but the check beneath it proves that for `ofBytes` and 7 alone.

I want one set of bad numbers that these tests share, so I put `unknownKinds` beside the other test data. It holds `Digest::None`, -1, 3, 7 and 257. The values 3 and 7 are already in use, and -1 covers the negative side of a signed parameter. The value 257 is there for a specific mistake: its low byte is 1, which is `Digest::MD5`, so code that narrows the kind to a byte accepts it.

Take `hexOfString("abc", 257)` as an example. Nothing checks it today, and if the kind were narrowed somewhere, the call would return 32 hex digits of MD5 while `Digest::None`, 3 and 7 still behaved correctly. With the new loop the expected result is the empty string, and `SCOPED_TRACE` names the kind that failed. With the library as its header describes it, the result is already empty, so the check should pass straight away.

The loop goes through `ofBytes`, `hexOfBytes`, `hexOfString`, `hexOfVector` and `hexOfWideString`. The hex calls probably all end in the same routine, so one could argue that testing `ofBytes` is enough. I would rather not let the tests rest on that guess, because a shortcut added to one form later would go unnoticed. Each form costs one line here.

Two further checks in the same loop combine both outcomes: a null block and an empty string, each with an unknown kind. An early return for empty input that came before the test of the kind could hand back some fixed digest here. The header says that kind 0 gives an empty result and that an empty block gives the digest of no data. Only the first rule can win when both apply, since there is no algorithm to take a digest with.

Zero bytes are the next gap. A row of the vector table is a terminated text, so it cannot carry a zero inside. I use a four-byte string, `a`, zero, `b`, zero, built with an explicit length of 4. Its digest has to be the same through the block, string and vector calls, for both MD5 and SHA-1.

Agreement between the calls is not sufficient, because they could all stop at the first zero and still agree. So I also require that the digest differs from that of `"a"`, and from that of the first three bytes. If a call measured its text with a terminator search, it would see only the byte 0x61 and give the digest of `"a"`, which the inequality rejects. The zero at the very end matters for the same reason, since trimming a terminator is a common slip.

For wide text the present checks use U+00E9, which is a single UTF-16 unit. A converter that encodes each unit separately passes them. U+1F600 needs two units in UTF-16, and its UTF-8 form is the four bytes F0 9F 98 80. A unit-by-unit converter would give two sequences of three bytes instead, hence another digest, so the comparison with those four bytes catches it.

Half a surrogate pair is real invalid input. The header of `String` says that invalid input becomes U+FFFD, but which replacement is used is the business of `String` and not of `Digest`. I therefore compare with the digest of `String::toUtf8(half)` instead of writing the replacement bytes into this test. What this pins down is that such text is still digested and does not turn into an empty result.

Names deserve the same care, because the hash name in a download description decides the kind. `kindFromName` ignores case, but a name has to match as a whole. I try `md`, `md55`, `md5` with a space on either side, `sha-`, `sha-12` and `sha-256`, and each has to give `Digest::None`. A prefix comparison would accept `sha-12` as SHA-1, which means checking data with the wrong algorithm. For `nameFromKind` I keep the check for 3 and add the loop over `unknownKinds`.

The stream test ends with the position at the end of the data. I add remainders of 1, 1023, 1024, 1025 and 2048 bytes, since a read loop is most likely to go wrong where the data just fills a block. A block size of 1024 in the library is an assumption that still has to be checked, but the comparisons hold for any size. Before each digest the storage seeks from the beginning, because that also clears whatever state the previous run left. A good stream with an unknown kind has to give nothing as well, in bytes and in hex.

The test for streams that are not good has a closed one and one without storage. Neither has any bytes to digest, so both could come out empty by accident of their setup. A storage that is open over `"abc"` and then receives `markFailed` still holds its three bytes, which makes it the more telling case. `markFailed` changes only the state and works on any storage that is not closed, so the setup needs no damaged data.

For files I run the unknown kinds over both `data.bin` and `empty.bin`, and I compare a file with zero bytes against the in-memory digest. An unset `FilePath` and a path in the Windows form both have an empty native path, so there is no file to open and the result has to be empty. I leave out a folder given as a file, because whether opening one fails depends on the platform and the header promises nothing about it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", Digest::SHA1,
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
 };
+
+// Numbers that stand for no digest. 3 is one past the last kind, and 257 would pass for MD5 if only
+// its low byte were looked at.
+const std::int32_t unknownKinds[] = {Digest::None, -1, 3, 7, 257};
 
 } // namespace
 
@@ -70,11 +74,47 @@
     EXPECT_EQ(Digest::hexOfString("abc", Digest::None), "");
 }
 
+TEST(Digest, UnknownKindIsEmptyInEveryForm)
+{
+    for (const std::int32_t kind : unknownKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(Digest::ofBytes("abc", 3, kind).empty());
+        EXPECT_EQ(Digest::hexOfBytes("abc", 3, kind), "");
+        EXPECT_EQ(Digest::hexOfString("abc", kind), "");
+        EXPECT_EQ(Digest::hexOfVector({'a', 'b', 'c'}, kind), "");
+        EXPECT_EQ(Digest::hexOfWideString(u"abc", kind), "");
+        // No data has a digest, but not one of a kind that does not exist.
+        EXPECT_TRUE(Digest::ofBytes(nullptr, 0, kind).empty());
+        EXPECT_EQ(Digest::hexOfString("", kind), "");
+    }
+}
+
+TEST(Digest, ZeroBytesAreDataAndNotAnEnd)
+{
+    // The vector table holds terminated texts, so none of its rows can carry a zero byte.
+    const std::string zeros("a\0b\0", 4);
+    for (const std::int32_t kind : {Digest::MD5, Digest::SHA1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string hex = Digest::hexOfBytes(zeros.data(), zeros.size(), kind);
+        EXPECT_EQ(Digest::hexOfString(zeros, kind), hex);
+        EXPECT_EQ(Digest::hexOfVector(std::vector<std::uint8_t>(zeros.begin(), zeros.end()), kind), hex);
+        // The calls could agree and still all stop early: at the first zero, or before the last.
+        EXPECT_NE(hex, Digest::hexOfString("a", kind));
+        EXPECT_NE(hex, Digest::hexOfString(zeros.substr(0, 3), kind));
+    }
+}
+
 TEST(Digest, WideTextIsDigestedAsUtf8)
 {
     // U+00E9 is two bytes in UTF-8, one unit in UTF-16.
     EXPECT_EQ(Digest::hexOfWideString(u"\u00e9", Digest::MD5), Digest::hexOfString("\xC3\xA9", Digest::MD5));
     EXPECT_NE(Digest::hexOfWideString(u"\u00e9", Digest::MD5), Digest::hexOfString("\xE9", Digest::MD5));
+    // U+1F600 is two units in UTF-16, but one sequence of four bytes in UTF-8.
+    EXPECT_EQ(Digest::hexOfWideString(u"\U0001F600", Digest::MD5),
+              Digest::hexOfString("\xF0\x9F\x98\x80", Digest::MD5));
+    // Half a pair is not valid text. It is still digested, in the form that String gives it.
+    const std::u16string half(1, char16_t(0xD83D));
+    EXPECT_EQ(Digest::hexOfWideString(half, Digest::MD5), Digest::hexOfString(String::toUtf8(half), Digest::MD5));
 }
 
 TEST(Digest, HexIsLowerCaseHighNibbleFirst)
@@ -96,6 +136,11 @@
     EXPECT_EQ(Digest::nameFromKind(Digest::SHA1), u"sha-1");
     EXPECT_EQ(Digest::nameFromKind(Digest::None), u"");
     EXPECT_EQ(Digest::nameFromKind(3), u"");
+    for (const std::int32_t kind : unknownKinds)
+        EXPECT_EQ(Digest::nameFromKind(kind), u"") << "kind " << kind;
+    // A name has to match as a whole, so a part of one or one with something added is unknown.
+    for (const char16_t* name : {u"md", u"md55", u"md5 ", u" md5", u"sha-", u"sha-12", u"sha-256"})
+        EXPECT_EQ(Digest::kindFromName(name), Digest::None) << String::toUtf8(name);
 }
 
 TEST(Digest, StreamDigestCoversOnlyTheBytesFromThePosition)
@@ -117,6 +162,23 @@
     // another kind; the end itself is still a good position.
     ASSERT_TRUE(exact.isGood());
     EXPECT_EQ(Digest::ofStream(exact, Digest::MD5), Digest::hexOfString("", Digest::MD5));
+
+    // What is left may just miss, just fill or just pass a block of 1024 bytes.
+    for (const std::size_t rest : {1u, 1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        const std::size_t start = data.size() - rest;
+        exact.memoryStorage().seek(static_cast<std::int32_t>(start), IStorage::SeekBegin);
+        ASSERT_TRUE(exact.isGood());
+        EXPECT_EQ(Digest::ofStream(exact, Digest::SHA1), Digest::hexOfString(data.substr(start), Digest::SHA1));
+    }
+    // A good stream does not help a kind that does not exist.
+    for (const std::int32_t kind : unknownKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        exact.memoryStorage().seek(0, IStorage::SeekBegin);
+        ASSERT_TRUE(exact.isGood());
+        EXPECT_TRUE(Digest::ofStreamBytes(exact, kind).empty());
+        EXPECT_EQ(Digest::ofStream(exact, kind), "");
+    }
 }
 
 TEST(Digest, StreamThatIsNotGoodGivesNothing)
@@ -125,6 +187,13 @@
     EXPECT_TRUE(Digest::ofStreamBytes(closed, Digest::MD5).empty());
     Stream none;
     EXPECT_EQ(Digest::ofStream(none, Digest::SHA1), "");
+    // A failed storage is still open and holds its bytes, but they must not be digested.
+    std::string data = "abc";
+    MemoryStream failed;
+    ASSERT_TRUE(failed.memoryStorage().openExternal(IStorage::ModeRead, data.data(), data.size()));
+    failed.memoryStorage().markFailed();
+    EXPECT_TRUE(Digest::ofStreamBytes(failed, Digest::MD5).empty());
+    EXPECT_EQ(Digest::ofStream(failed, Digest::SHA1), "");
 }
 
 TEST(Digest, FileDigestOfPresentAndMissingFiles)
@@ -138,4 +207,16 @@
     // digest.
     EXPECT_EQ(Digest::ofFile(folder.at("missing.bin"), Digest::MD5), "");
     EXPECT_EQ(Digest::ofFile(folder.at("data.bin"), Digest::None), "");
-}
+    for (const std::int32_t kind : unknownKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(Digest::ofFile(folder.at("data.bin"), kind), "");
+        EXPECT_EQ(Digest::ofFile(folder.at("empty.bin"), kind), "");
+    }
+    // A zero byte does not end a file.
+    const std::string zeros("a\0b\0", 4);
+    folder.writeFile("zeros.bin", zeros);
+    EXPECT_EQ(Digest::ofFile(folder.at("zeros.bin"), Digest::MD5), Digest::hexOfString(zeros, Digest::MD5));
+    // Neither an unset path nor one in the Windows form leads to a file here.
+    EXPECT_EQ(Digest::ofFile(FilePath(), Digest::MD5), "");
+    EXPECT_EQ(Digest::ofFile(FilePath::fromString(u"C:\\data.bin"), Digest::SHA1), "");
+}
